booCodificarFichero and booDecodificarFichero treat a source that stops delivering data as one that has ended. If a read fails halfway, or the file is cut short meanwhile, the target is replaced by a truncated version and the call returns true. Both methods should then return false, leave a text in colErrores that names the source, and keep the old target's content. The source's length is the one it has when the work starts, so bytes appended later are left out. Results for sources read completely, including empty ones, stay as they are.

Both file methods read the source in pieces and stop when a read returns nothing. In booCodificarFichero that is `if (pieza.isEmpty()) break;`, and booDecodificarFichero has the same test on `bytes`. QFile::read returns an empty QByteArray at the end of a file, but also when the system call fails. The loops take both for the end, and neither of them looks at the reason afterwards.

The consequence follows from `ok`. It is still true after the break, because nothing sets it to false on that path. The encoder then flushes `pendiente`, and both methods go on to `destino.commit()`. SaveFile takes care that the target appears whole or not at all, but it can only vouch for what it was given. Here it is given part of the content, and it faithfully puts that part in the place of a good file.

An example for the encoder: the source has 9000 bytes, and the reads deliver 6000 of them and then nothing. Pieces of 3000 bytes give the 4000 characters that the comment in the loop mentions, so two pieces give 8000 characters. With line breaks that is 105 lines of 76 and one of 20. The third read is empty, the loop ends, the 20 characters are flushed, the commit succeeds and the method returns true. The last 3000 bytes are missing and nothing says so.

The decoder does have the information it would need. It takes `total` from `origen.size()`, and after an early break `leido` is still less than `total`. Nobody compares the two after the loop. Take an encoded file of 12000 characters without line ends, of which 8000 arrive: 6000 bytes are written instead of 9000, they are committed, and the result is true. Any characters waiting in `acarreo` or `retornoPendiente` at that moment are dropped as well.

This matters because of how the methods are used. The sealed documents code tests the result of both calls, so a false result is what it needs in order to stop. The print log code calls booCodificarFichero and ignores the result; for that caller the useful part is that a damaged target does not replace the previous one. A shortened base64 text can also still be decodable, so the loss would probably be noticed much later than the moment it happens.

The smallest repair would be to replace each break with an error and leave the rest. I decide against it because the two methods already repeat the same frame: open the source, open the target, loop, commit, and report each failure. The defect sits in that frame, and it sits there twice. The encoder loops on `atEnd()` and the decoder on a byte count, so the repair would have to be written in two different forms. One frame with one rule is easier to keep right.

So I put the frame into a function template, `recorrerFichero`, in the unnamed namespace. It opens both files, reads the pieces, hands each one to a callable together with a flag for the last piece and the open target, and commits at the end. The coding itself remains in the two methods as lambdas. They can call the private members directly, and the class declaration needs no new member, so the header is untouched.

The rule for reading is exact: each read asks for the smaller of the piece length and what remains of `total`, and must return precisely that many bytes. Testing only for an empty result would not be enough as a general rule. If 7000 of the 9000 bytes arrive, the third piece has 1000 bytes, one more than a multiple of 3, and would be encoded with fill characters before the failure is seen. With the exact comparison that piece is refused before anything is done with it.

I also considered checking `origen.error()` instead of counting. It would catch a failing system call, but not a file that another process shortens while it is being read, because that is an ordinary end of file for QFile. Comparing against the size covers both cases with one test. The size is taken once, after both files are open, and it also tells the lambdas which piece is the last.

Taking the size once has an effect on a source that grows during the call. The encoder today continues until `atEnd()`, so it may pick up bytes that are appended meanwhile, and the decoder may take some of them along in its last read. From now on both stop exactly at the length found at the start. I accept this: the decoder already relies on a fixed total to recognise its last piece, and a fixed length is what makes a missing byte detectable.

For a source that is read completely the output must not change. In the encoder, the separate flush with `true` disappears, and the last piece passes `ultima` to booGrabarCadenaB64 instead. With 9000 bytes and line breaks, the three pieces give 12000 characters, that is 157 full lines and one of 68, and the 68 go out with the last piece. An empty source has no pieces at all, so the frame goes straight to the commit and returns true with an empty file, as it does today.

In the decoder, a piece that holds only line ends and fill characters used to `continue`; the lambda returns true there, which has the same meaning for the frame. The conversion, the waiting CR and the carried characters keep working on variables outside the lambda, so they survive from one piece to the next. Opening, writing and commit failures keep their texts and the operation name in front, since `avisar` passes them to AgregarError with `op`. Failures inside booCodificarByteArray, booGrabarCadenaB64 and booDecodificarEnByteArray are still reported by those functions alone, so none is reported twice.

On an early return the SaveFile is destroyed without a commit, which by its contract leaves the target as it was and removes the work file. One thing is not undone: DesprotegerDestino runs before the files are opened, so a read-only target may already have lost that attribute when the read fails. The same holds today for a failed write, and I leave it so. The new text, "No se ha podido leer entero: " followed by the source name as the caller gave it, identifies the file to look at.

Tests should pin down a source that gives fewer bytes than its size announces. On Linux an attribute file under sysfs probably serves, as those usually report a whole page and deliver a few bytes. For both directions I would expect false, one more text in colErrores and an existing target with its old content. Beside that, round trips at sizes around the piece limit, such as 2999, 3000 and 3001 bytes, with and without line breaks, plus the empty file, should show that complete sources code as before.

@@ -4,8 +4,8 @@
  * byte to value, and the coding methods read them, so data must be decoded under the alphabet that
  * encoded it. Text and file methods both end in booCodificarByteArray and
  * booDecodificarEnByteArray; the file methods feed them pieces that keep the groups whole and
- * commit the target only when all pieces succeeded. Failed coding calls return false and leave a
- * text in colErrores_.
+ * commit the target only when the source was read to its end and all pieces succeeded. Failed
+ * coding calls return false and leave a text in colErrores_.
  */
 #include "clsB64.h"
 
@@ -31,6 +31,42 @@
 const int PiezaDecodificar = 4000;  // characters: a multiple of 4
 const int LargoLinea = 76;
 const QString FinLinea = QStringLiteral("\r\n");
+
+// The frame of both file methods. Hands the content of fuente to tratar in pieces of largo bytes,
+// of which only the last may be shorter, with a flag that marks the last one. The target appears
+// whole, or not at all: it is committed only when every byte was read and every piece accepted.
+// tratar reports its own failures; the others go to avisar as a text.
+template <class Avisar, class Tratar>
+bool recorrerFichero(const QString& fuente, const QString& objetivo, int largo, Avisar avisar, Tratar tratar) {
+    QFile origen(platform::nativePath(fuente.trimmed()));
+    platform::SaveFile destino(platform::nativeTargetPath(objetivo.trimmed()), objetivo.trimmed());
+    if (!origen.open(QIODevice::ReadOnly)) {
+        avisar(vb::Error::standardDescription(vb::errPathFileAccess));
+        return false;
+    }
+    if (!destino.open(QIODevice::WriteOnly)) {
+        avisar(destino.errFallo().description());
+        return false;
+    }
+    // Taken once: it tells which piece is the last, and whether the source ended too early.
+    const qint64 total = origen.size();
+    for (qint64 leido = 0; leido < total;) {
+        const qint64 pedido = qMin(qint64(largo), total - leido);
+        const QByteArray pieza = origen.read(pedido);
+        // A failed read and a file cut short meanwhile both show as missing bytes.
+        if (pieza.size() != pedido) {
+            avisar(QStringLiteral("No se ha podido leer entero: ") + fuente);
+            return false;
+        }
+        leido += pedido;
+        if (!tratar(pieza, leido == total, destino)) return false;
+    }
+    if (!destino.commit()) {
+        avisar(destino.errFallo().description());
+        return false;
+    }
+    return true;
+}
 
 // Fill characters can go because the decoder works out the last group from its length: "QQ=="
 // becomes "QQ", two characters, hence one byte. Line ends are removed only as whole CR LF pairs.
@@ -256,40 +292,20 @@
     // its read-only attribute.
     DesprotegerDestino(p_strFicB64);
 
-    QFile origen(platform::nativePath(p_strFichero.trimmed()));
-    // The encoded file appears whole, or not at all.
-    platform::SaveFile destino(platform::nativeTargetPath(p_strFicB64.trimmed()), p_strFicB64.trimmed());
-    if (!origen.open(QIODevice::ReadOnly)) {
-        AgregarError(op, vb::Error::standardDescription(vb::errPathFileAccess));
-        return false;
-    }
-    if (!destino.open(QIODevice::WriteOnly)) {
-        AgregarError(op, destino.errFallo().description());
-        return false;
-    }
+    const auto avisar = [&](const QString& texto) { AgregarError(op, texto); };
     QString pendiente;
-    bool ok = true;
-    // An empty source never enters the loop, so it gives an empty encoded file and true, although
+    // An empty source has no pieces, so it gives an empty encoded file and true, although
     // booCodificarByteArray itself refuses empty input.
-    while (ok && !origen.atEnd()) {
-        QByteArray pieza = origen.read(PiezaCodificar);
-        if (pieza.isEmpty()) break;
+    auto codificar = [&](const QByteArray& pieza, bool ultima, platform::SaveFile& destino) {
         QString codificada;
         // No line breaks are asked for here: 4000 is not a multiple of 76, so lines counted per
         // piece would break at each join. booGrabarCadenaB64 counts them across pieces.
-        ok = booCodificarByteArray(pieza, codificada, false);
-        if (ok) {
-            pendiente += codificada;
-            ok = booGrabarCadenaB64(pendiente, destino, p_booInsertarSaltosLinea, false);
-        }
-    }
-    if (ok) ok = booGrabarCadenaB64(pendiente, destino, p_booInsertarSaltosLinea, true);
-    if (ok && !destino.commit()) {
-        AgregarError(op, destino.errFallo().description());
-        ok = false;
-    }
-    origen.close();
-    return ok;
+        if (!booCodificarByteArray(pieza, codificada, false)) return false;
+        pendiente += codificada;
+        // With the last piece the line that is not full goes out too.
+        return booGrabarCadenaB64(pendiente, destino, p_booInsertarSaltosLinea, ultima);
+    };
+    return recorrerFichero(p_strFichero, p_strFicB64, PiezaCodificar, avisar, codificar);
 }
 
 bool clsB64::booDecodificarFichero(const QString& p_strFicB64, const QString& p_strFic) {
@@ -300,28 +316,11 @@
     }
     DesprotegerDestino(p_strFic);
 
-    QFile origen(platform::nativePath(p_strFicB64.trimmed()));
-    // The decoded file appears whole, or not at all.
-    platform::SaveFile destino(platform::nativeTargetPath(p_strFic.trimmed()), p_strFic.trimmed());
-    if (!origen.open(QIODevice::ReadOnly)) {
-        AgregarError(op, vb::Error::standardDescription(vb::errPathFileAccess));
-        return false;
-    }
-    if (!destino.open(QIODevice::WriteOnly)) {
-        AgregarError(op, destino.errFallo().description());
-        return false;
-    }
-    // The size is taken once, as the loop must recognise the last piece: only there may an
-    // incomplete group go to the decoder.
-    const qint64 total = origen.size();
+    const auto avisar = [&](const QString& texto) { AgregarError(op, texto); };
     QString acarreo;
     QString retornoPendiente;  // a CR that ended the last piece, before its LF
-    bool ok = true;
-    for (qint64 leido = 0; ok && leido < total;) {
-        QByteArray bytes = origen.read(PiezaDecodificar);
-        if (bytes.isEmpty()) break;
-        leido += bytes.size();
-        const bool ultima = leido >= total;
+    // Only in the last piece may an incomplete group go to the decoder.
+    auto decodificar = [&](const QByteArray& bytes, bool ultima, platform::SaveFile& destino) {
         QString pieza = retornoPendiente + platform::fromCp1252(bytes);
         retornoPendiente.clear();
         // A line end split between two pieces is still one line end: its CR
@@ -341,20 +340,16 @@
             resto.chop(sobra);
         }
         // A piece that held only line ends and fill characters leaves nothing to decode.
-        if (resto.isEmpty()) continue;
+        if (resto.isEmpty()) return true;
         QByteArray decodificados;
-        ok = booDecodificarEnByteArray(resto, decodificados);
-        if (ok && destino.write(decodificados) != decodificados.size()) {
-            AgregarError(op, destino.errFallo().description());
-            ok = false;
-        }
-    }
-    if (ok && !destino.commit()) {
-        AgregarError(op, destino.errFallo().description());
-        ok = false;
-    }
-    origen.close();
-    return ok;
+        if (!booDecodificarEnByteArray(resto, decodificados)) return false;
+        if (destino.write(decodificados) != decodificados.size()) {
+            avisar(destino.errFallo().description());
+            return false;
+        }
+        return true;
+    };
+    return recorrerFichero(p_strFicB64, p_strFic, PiezaDecodificar, avisar, decodificar);
 }
 
 }  // namespace printengine
